The recorder in the Live2D drawing tests notes which surface a clear went to, but not when the clear happened relative to the draws. A runtime that drew a clip source into the mask and cleared the mask afterwards would therefore pass the clip tests, although the clipped mesh would read an empty mask. I want the order of mask clears and draws to be checked in the tests that use a mask. I also want coverage for a clip list with two sources, two clipped meshes in one frame with separate or shared sources, and a source drawn later than the mesh it clips.

The recorder keeps two separate lists. Each draw is pushed to `draws` as a `draw_t` with its target, program and triangle count, while each clear is pushed to `clears` as a bare `IDirect3DSurface9*`. Nothing connects the two lists, so a test can say that a clear went to the mask and that there was one of them, but it cannot say between which draws that clear fell.

For a mask, that missing fact is the important one. The clear exists so that the sources land on an empty surface, and it is only useful if it happens before they are drawn. The header of the draw data describes a clip pass in exactly this order: the mask is cleared, the clip sources are drawn into it, and then the clipped mesh is drawn. The tests should pin that order down.

A concrete case shows the gap. Take a source of order 500 and a mesh of order 510 clipped by it. The correct sequence is the source on the main target, the clear, the source into the mask, and the clipped mesh. Suppose a faulty runtime swapped the middle two steps. There would still be three draws, `draws[1].target` would still be `mask_surface_`, and `clears` would still hold one entry equal to `mask_surface_`. The present checks in the clipped-mesh test accept both sequences.

The smallest fix is to store with each clear the number of draws recorded so far, which is `draws.size()` at the moment of the call. In the correct sequence above that number is 1, and in the swapped sequence it is 2, so a single comparison with 1 separates them. The same number is also the index of the first draw after the clear, which makes it convenient when a test goes on to look at the draws of that pass.

I consider one merged list of events holding both draws and clears. It would express the order directly, but every existing test except the one without a device indexes `draws` by position and checks its size, so all of those would have to be rewritten for a fact that only the mask tests need. Keeping `draws` as it is and widening only the entry in `clears` leaves the draw checks untouched. The one existing line that compares `clears[0]` with the mask surface has to compare its target member instead.

The new number has one trap: it counts the entries that are in `draws` at the time. The lost-device test empties `draws` between frames but leaves `clears` alone, so after that the old clears would refer to draws that are gone, and new clears would be appended behind them. I therefore give the recorder a `forget()` that empties both lists, and the lost-device test uses it in both places where it starts a new frame.

Emptying both lists also lets that test say more. After `deviceLostD3D()` the mask is forgotten, so the next frame has two draws and should have no clear at all, just as in the test that never sets a mask. After the reset and `use_mask()`, the frame should again contain one complete clip pass, with its clear after the first draw. Both are now checked, next to the existing checks on the draw counts.

Several tests need the same group of checks, so I put them into one fixture helper, `expect_clip_pass`. It takes the number of the clear, the index of the first draw after it, and the triangle counts of the sources in the expected order. It checks that the clear went to the mask at that position, that the source draws went into the mask with the plain program, and that the draw after them is on the main target with the mask program.

The helper identifies meshes by triangle count because the recorder already stores `primitives`, and `quad_mesh` gives `points - 2` triangles. Meshes with 3, 4, 5 and 6 points give 1, 2, 3 and 4 triangles, so each mesh in a test can be recognised without recording anything more. The helper first uses `ASSERT_LT` on both lists, because an index past the end should be a clean failure and not an invalid read. Those assertions leave only the helper, so the tests also assert the sizes of both lists themselves.

With two sources named as `M_FIRST,M_SECOND`, the list is worked from its end. `M_FIRST` has 2 triangles and `M_SECOND` has 4, so after the two draws on the main target I expect one clear at position 2, then a mask draw of 4 triangles and one of 2, then the clipped mesh with 1 triangle. That makes five draws in total. A runtime that cleared the mask between the sources, and so lost the first of them, would show two clears and fail.

Two clipped meshes in one frame raise the question of whether anything is left over from the earlier pass. With a source for each, there are six draws, and the clears belong at positions 2 and 4. The second mask draw must be the 4-triangle source alone. If the second clear were missing, the mask would also contain the first source, and the second mesh would show through in the wrong area. The position of each clear matters here as much as the count.

When both clipped meshes name the same source, the mask could in principle be reused, but the model draws each mesh after its own clip pass. The expected result is therefore five draws with clears at positions 1 and 3, and the source drawn into the mask twice. If somebody later decides to share the mask between such meshes, this test will fail and has to be changed deliberately, which seems right for a visible change in the sequence of device calls.

The last case is a source of order 520 that clips a mesh of order 510. Here the clear comes at position 0, before any draw. The source goes into the mask, the clipped mesh follows on the main target, and the source itself is drawn last, also on the main target. This separates the clip pass from the draw order, which the other cases do not do, because their sources are always drawn first.

I leave the clear's colour, flags and rectangles unrecorded. The headers do not state what the runtime passes for them, and an expectation there would be a guess. The recorder still hands every call on to `NullBackend` and returns its result, so the runtime under test should behave as it does now. Only what the tests remember and compare becomes richer.

@@ -31,6 +31,13 @@
   IDirect3DBaseTexture9* texture;
   std::size_t position_bytes;
   UINT primitives;
+};
+
+// One clear as the backend saw it. The draws recorded before it are counted so that a test can tell
+// where among them the clear came; the count is also the index of the first draw after the clear.
+struct clear_t {
+  IDirect3DSurface9* target;
+  std::size_t draws_before;
 };
 
 // Each override notes what it needs and then hands the call on to NullBackend, whose result it
@@ -60,12 +67,18 @@
   }
   HRESULT Clear(d3d9::DeviceState& s, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                 DWORD stencil) override {
-    // Only the target is kept: the tests need to know which surface was cleared and how often.
-    clears.push_back(s.render_target.get());
+    // Only the target and the place are kept: the tests need to know which surface was cleared, how
+    // often, and between which draws.
+    clears.push_back({s.render_target.get(), draws.size()});
     return NullBackend::Clear(s, count, rects, flags, color, z, stencil);
   }
+  // Empties both lists. They go together because draws_before counts the entries of `draws`.
+  void forget() {
+    draws.clear();
+    clears.clear();
+  }
   std::vector<draw_t> draws;
-  std::vector<IDirect3DSurface9*> clears;
+  std::vector<clear_t> clears;
 };
 
 // Lays the points out in two columns and joins each three neighbours in a triangle, which gives
@@ -150,6 +163,25 @@
     model_->update();
     model_->draw();
   }
+  // Checks one whole clip pass: clear number `clear` went to the mask right before draw number
+  // `first`, the draws from there on put the sources into the mask, and the draw after them is the
+  // clipped mesh, on the main target with the mask program. `sources` holds the triangle count of
+  // each source in the order of drawing, by which a test tells its meshes apart.
+  void expect_clip_pass(std::size_t clear, std::size_t first, const std::vector<UINT>& sources) {
+    ASSERT_LT(clear, recorder_->clears.size());
+    ASSERT_LT(first + sources.size(), recorder_->draws.size());
+    EXPECT_EQ(recorder_->clears[clear].target, mask_surface_) << "clear " << clear;
+    EXPECT_EQ(recorder_->clears[clear].draws_before, first) << "clear " << clear;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const draw_t& source = recorder_->draws[first + i];
+      EXPECT_EQ(source.target, mask_surface_) << "draw " << first + i;
+      EXPECT_EQ(source.program, kNormalPass0) << "draw " << first + i;
+      EXPECT_EQ(source.primitives, sources[i]) << "draw " << first + i;
+    }
+    const draw_t& clipped = recorder_->draws[first + sources.size()];
+    EXPECT_EQ(clipped.target, main_) << "the clipped mesh after clear " << clear;
+    EXPECT_EQ(clipped.program, kMaskPass0) << "the clipped mesh after clear " << clear;
+  }
   // The tests tell a plain draw from one through the mask by comparing the recorded effect program
   // with these two.
   static constexpr DWORD kNormalPass0 = kEffectProgramLive2DFirst;
@@ -230,7 +262,8 @@
   draw({quad_mesh("M_SOURCE", 500), clipped});
   ASSERT_EQ(recorder_->draws.size(), 3u) << log_;
   ASSERT_EQ(recorder_->clears.size(), 1u);
-  EXPECT_EQ(recorder_->clears[0], mask_surface_);
+  EXPECT_EQ(recorder_->clears[0].target, mask_surface_);
+  EXPECT_EQ(recorder_->clears[0].draws_before, 1u) << "cleared before the source goes into the mask";
   EXPECT_EQ(recorder_->draws[0].target, main_) << "the source itself";
   EXPECT_EQ(recorder_->draws[1].target, mask_surface_) << "the source into the mask";
   EXPECT_EQ(recorder_->draws[1].program, kNormalPass0);
@@ -250,6 +283,8 @@
   draw({quad_mesh("M_SOURCE", 500), clipped});
   ASSERT_EQ(recorder_->draws.size(), 3u) << log_;
   ASSERT_EQ(recorder_->clears.size(), 1u);
+  EXPECT_EQ(recorder_->clears[0].target, mask_surface_);
+  EXPECT_EQ(recorder_->clears[0].draws_before, 1u);
   EXPECT_EQ(recorder_->draws[1].target, mask_surface_);
   EXPECT_EQ(recorder_->draws[2].target, main_);
   EXPECT_EQ(recorder_->draws[2].program, kNormalPass0);
@@ -265,6 +300,65 @@
   EXPECT_EQ(recorder_->draws[1].program, kNormalPass0);
 }
 
+// The list is worked from its end, so the 4 triangles of M_SECOND go into the mask before the 2 of
+// M_FIRST. One clear serves both: a second one between them would wipe M_SECOND out again.
+TEST_F(DrawingTest, AllSourcesOfAClipListGoIntoTheMaskAfterOneClear) {
+  use_mask();
+  l2dc::mesh_t clipped = quad_mesh("M_CLIPPED", 510, 3);
+  clipped.clip = "M_FIRST,M_SECOND";
+  draw({quad_mesh("M_FIRST", 500, 4), quad_mesh("M_SECOND", 501, 6), clipped});
+  ASSERT_EQ(recorder_->draws.size(), 5u) << log_;
+  ASSERT_EQ(recorder_->clears.size(), 1u);
+  expect_clip_pass(0, 2, {4u, 2u});
+  EXPECT_EQ(recorder_->draws[4].primitives, 1u);
+}
+
+// The second pass must start from an empty mask, or M_RIGHT would show through M_LEFT_SOURCE too.
+TEST_F(DrawingTest, EachClippedMeshHasTheMaskClearedForItsOwnSource) {
+  use_mask();
+  l2dc::mesh_t left = quad_mesh("M_LEFT", 510, 3);
+  left.clip = "M_LEFT_SOURCE";
+  l2dc::mesh_t right = quad_mesh("M_RIGHT", 511, 5);
+  right.clip = "M_RIGHT_SOURCE";
+  draw({quad_mesh("M_LEFT_SOURCE", 500, 4), quad_mesh("M_RIGHT_SOURCE", 501, 6), left, right});
+  ASSERT_EQ(recorder_->draws.size(), 6u) << log_;
+  ASSERT_EQ(recorder_->clears.size(), 2u);
+  expect_clip_pass(0, 2, {2u});
+  EXPECT_EQ(recorder_->draws[3].primitives, 1u) << "M_LEFT";
+  expect_clip_pass(1, 4, {4u});
+  EXPECT_EQ(recorder_->draws[5].primitives, 3u) << "M_RIGHT";
+}
+
+// The mask is not kept from one clipped mesh to the next, even when both name the same source.
+TEST_F(DrawingTest, ASourceSharedByTwoClippedMeshesIsDrawnIntoTheMaskForEach) {
+  use_mask();
+  l2dc::mesh_t one = quad_mesh("M_ONE", 510, 3);
+  one.clip = "M_SOURCE";
+  l2dc::mesh_t two = quad_mesh("M_TWO", 511, 5);
+  two.clip = "M_SOURCE";
+  draw({quad_mesh("M_SOURCE", 500), one, two});
+  ASSERT_EQ(recorder_->draws.size(), 5u) << log_;
+  ASSERT_EQ(recorder_->clears.size(), 2u);
+  expect_clip_pass(0, 1, {2u});
+  EXPECT_EQ(recorder_->draws[2].primitives, 1u) << "M_ONE";
+  expect_clip_pass(1, 3, {2u});
+  EXPECT_EQ(recorder_->draws[4].primitives, 3u) << "M_TWO";
+}
+
+// Order 520 puts the source itself behind the mesh it clips, but the mask needs it first.
+TEST_F(DrawingTest, ASourceOfALaterDrawOrderIsInTheMaskBeforeTheClippedMesh) {
+  use_mask();
+  l2dc::mesh_t clipped = quad_mesh("M_CLIPPED", 510, 3);
+  clipped.clip = "M_SOURCE";
+  draw({clipped, quad_mesh("M_SOURCE", 520)});
+  ASSERT_EQ(recorder_->draws.size(), 3u) << log_;
+  ASSERT_EQ(recorder_->clears.size(), 1u);
+  expect_clip_pass(0, 0, {2u});
+  EXPECT_EQ(recorder_->draws[1].primitives, 1u);
+  EXPECT_EQ(recorder_->draws[2].target, main_) << "the source itself, in its own turn";
+  EXPECT_EQ(recorder_->draws[2].primitives, 2u);
+}
+
 TEST_F(DrawingTest, ALostDeviceForgetsTheMaskUntilTheResetHandsItOverAgain) {
   use_mask();
   l2dc::mesh_t clipped = quad_mesh("M_CLIPPED", 510);
@@ -277,17 +371,20 @@
   ASSERT_NE(live2d::DrawParam_D3D::effect(), nullptr);
   EXPECT_FALSE(live2d::DrawParam_D3D::effect()->begun());
   // Emptied so that the counts and indices below belong to the next draw alone.
-  recorder_->draws.clear();
+  recorder_->forget();
   model_->draw();
   ASSERT_EQ(recorder_->draws.size(), 2u) << "without its mask the clipped mesh draws plain";
+  EXPECT_TRUE(recorder_->clears.empty()) << "and there is nothing to clear";
   EXPECT_EQ(recorder_->draws[1].program, kNormalPass0);
   // The reset does not bring the mask back by itself; use_mask() has to follow before the clipped
   // mesh can go through it.
   live2d::Live2DModelD3D::deviceResetD3D();
   use_mask();
-  recorder_->draws.clear();
+  recorder_->forget();
   model_->draw();
   ASSERT_EQ(recorder_->draws.size(), 3u);
+  ASSERT_EQ(recorder_->clears.size(), 1u);
+  expect_clip_pass(0, 1, {2u});
   EXPECT_EQ(recorder_->draws[2].program, kMaskPass0);
   EXPECT_EQ(recorder_->draws[2].target, main_) << "the main target is taken again on the next draw";
 }
